Several cases in the crash map index tests pass without checking what they claim. A comment speaks of a 79-character line, but the map text contains none. The test that names resembling addresses are not annotated twice would also pass if they were. The test of unreadable lines would pass if the index read nothing, and a hex value of 0 passes even when the parser never writes it. Make these cases able to fail for the reason they name. Keep the existing checks, and expect only the index's current behaviour.

These tests describe the index's behaviour correctly, as far as its declaration tells me. The weakness is that some of them cannot fail in the situation they are written for. That matters here, because a wrong function name or source line in a crash report looks just as convincing as a right one. I therefore want each of these cases to separate the correct behaviour from the mistake it guards against.

The plainest mismatch is the line length. The comment beside the check on `index.lines.size()` speaks of 79- and 82-character lines that are not records. The 82-character line is there: four records of 20 characters plus two spaces. The other line is `Records(90, 1, 0x180, 3) + " "`, which is three records plus one space, so it has 61 characters. A line one character short of 80 is never tried, although the comment says it is.

I could correct the number in the comment to 61, but that would give up the more useful case. A reader that accepts a slightly short line would take most of its records correctly and the last offset truncated. So I keep the 61-character line and add a real 79-character one, made by cutting the final digit from a full line of four records. Its offsets start at 0x140, which places them between the valid records and those of the 61-character line, so no key collides with another.

The count of four is also weaker than it looks, since it does not say which four records were kept. The valid line holds line 10 at offset 0x100 up to line 13 at 0x130, so I look up those four keys in segment 1 and compare their line numbers. Together with the count, this shows that nothing from the other three lines got in. The lookup uses `ASSERT_TRUE` so that a missing key stops the test before the iterator is dereferenced.

The same rule should show in an annotated report. For `0001:00000144` the expected text is `main+0x44`, with no source line. If the 79-character line were read, the address would fall between its records at 0x140 and 0x150, and the annotation would name line 80. The address `0001:00000184` does the same for the 61-character line and gives `main+0x84`. I leave the 82-character line to the key check, because an address among its records lies at least 0xC0 past `main`, and the cases around it do not settle whether such hex digits are printed in upper or lower case.

The test for names that look like addresses has a subtler flaw. Its expected text shows that the symbol at offset 0 is itself named `0001:00000000`. With the report `at 0001:00000004`, one pass gives `at 0001:00000000+0x4`. A second pass over that result finds `0001:00000000`, replaces it with the same name, and the text does not change. The test can catch a replacement that never ends, but not a name that is annotated one extra time.

The cure is a name that is the address of a different symbol. In the new map the symbol at offset 0 is named `0001:00000100`, and the symbol at 0x100 is named `second`. The report `at 0001:00000000` must become `at 0001:00000100`, whereas a repeated pass would turn it into `at second`. The longer report also contains `0001:00000104`, which must become `second+0x4`. That proves that the second symbol really is in the index, so the first result is not correct merely because `second` could not be found. A third symbol at 0x200 gives `second` a successor, because an address beyond the last entry is probably left alone. The existing reports stay, since they still cover the self-referring name.

The test of unreadable lines asserts that `symbols` and `lines` are empty. An index that reads nothing at all satisfies both. I add a table in which each faulty symbol line is read by itself and must leave `symbols` empty. The same index then reads a well-formed line with the corrected address and name, and must hold exactly that symbol. The faults are an `X` directly before the name, a name with no space after it, and a `G` in the segment. With a control beside each fault, a rejection can be traced to the fault.

Records get the same treatment. After the check that `lines` is empty, the same index reads a heading that names `src/main.cpp`, followed by four records, and must then hold four records starting at line 9. This shows that records of that shape are accepted once a file is known, and that an earlier heading without a file does not block later ones.

In the `ParseHex` test, `value` starts at 0, which is also what the case for the empty text expects. The declaration says that the empty text is 0, but a parser that returned true without touching `value` would pass. Starting from `0xDEADBEEF` makes the write observable, and `0000` covers a zero that is spelled out in digits. The comparison still runs only for texts that parse, because nothing I know of promises what `value` holds after a failure.

The rejected texts also deserve a closer look, since a parser built on `strtoul` accepts forms that the declaration rules out. It skips leading blanks and takes signs and a `0x` prefix. The blank and the minus sign are already covered, so I add `0x1`, `+1` and a trailing blank, which must all return false because they contain a character that is not a hex digit. On the accepting side, `FFFFFFFF` pins the largest 32-bit value, which a signed conversion could spoil.

Finally, the comment above `Records` says four records, although `count` can change that, so it should describe the default and mention the 80-character line that the length cases depend on. I have not run any of this. The expectations come from the declared behaviour and the neighbouring checks, and the 79-character case relies on the existing comment being right about the rule.

@@ -17,7 +17,8 @@
     return std::string(" ") + address + "       " + name + "   00401010 f   main.obj";
 }
 
-// Four line records of 20 characters each ("%6d %04X:%08X").
+// Line records of 20 characters each ("%6d %04X:%08X"). Four of them, the default, make
+// the 80-character line that the index reads.
 std::string Records(int line, unsigned segment, unsigned offset, int count = 4)
 {
     std::string text;
@@ -33,7 +34,8 @@
                          "\r\n" + Symbol("0001:00000200", "end_of_text") + "\r\n" +
                          Symbol("0002:00000040", "data_start") + "\r\n" + Symbol("0002:00000080", "data_end") + "\r\n" +
                          "Line numbers for main.obj(src/main.cpp) segment .text\r\n" + Records(10, 1, 0x100) + "\r\n" +
-                         Records(90, 1, 0x180, 3) + " " + "\r\n" + Records(95, 1, 0x1C0) + "  \r\n";
+                         Records(90, 1, 0x180, 3) + " " + "\r\n" + Records(80, 1, 0x140).substr(0, 79) + "\r\n" +
+                         Records(95, 1, 0x1C0) + "  \r\n";
 
 }  // namespace
 
@@ -42,8 +44,14 @@
     CrashMapIndex index;
     index.Read(kMap);
     EXPECT_EQ(index.symbols.size(), 5u);
-    // The 79- and 82-character lines under the heading are not records.
+    // The 61-, 79- and 82-character lines under the heading are not records: only the
+    // four of the 80-character line are there.
     EXPECT_EQ(index.lines.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const auto record = index.lines.find({1u, 0x100u + 0x10u * i});
+        ASSERT_TRUE(record != index.lines.end()) << i;
+        EXPECT_EQ(record->second.line, 10 + i);
+    }
     struct Case {
         const char* report;
         const char* annotated;
@@ -53,6 +61,9 @@
         {"at 0001:00000124", "at main+0x24\r\n    src/main.cpp line 12 +0x4"},
         // Past the last line record: the name alone.
         {"at 0001:00000134", "at main+0x34"},
+        // Among the offsets of the 79- and the 61-character line: the name alone, too.
+        {"at 0001:00000144", "at main+0x44"},
+        {"at 0001:00000184", "at main+0x84"},
         {"at 0001:00000008", "at Lumo::App::Init()+0x8"},
         {"at 0002:00000040", "at data_start"},
         // Below its segment's first entry, beyond the last entry, in no segment of the
@@ -81,6 +92,17 @@
     report = "at 0001:00000004 0001:00000004";
     index.Annotate(report);
     EXPECT_EQ(report, "at 0001:00000000+0x4 0001:00000000+0x4");
+
+    // A name that is another symbol's address: annotated again, it would become "second".
+    CrashMapIndex chained;
+    chained.Read(Symbol("0001:00000000", "0001:00000100") + "\n" + Symbol("0001:00000100", "second") + "\n" +
+                 Symbol("0001:00000200", "end") + "\n");
+    report = "at 0001:00000000";
+    chained.Annotate(report);
+    EXPECT_EQ(report, "at 0001:00000100");
+    report = "at 0001:00000004 0001:00000104";
+    chained.Annotate(report);
+    EXPECT_EQ(report, "at 0001:00000100+0x4 second+0x4");
 }
 
 TEST(CrashMapIndexTest, LinesThatAreNotSymbolsOrRecords)
@@ -93,6 +115,31 @@
         + Records(1, 1, 0) + "\nLine numbers for nothing\n" + Records(5, 1, 0) + "\n");
     EXPECT_TRUE(index.symbols.empty());
     EXPECT_TRUE(index.lines.empty());
+
+    // Under a heading with a file, such records are read.
+    index.Read("Line numbers for main.obj(src/main.cpp) segment .text\n" + Records(9, 1, 0) + "\n");
+    ASSERT_EQ(index.lines.size(), 4u);
+    EXPECT_EQ(index.lines.begin()->second.line, 9);
+
+    // Each faulty symbol line by itself, then the same symbol without the fault.
+    struct Case {
+        const char* faulty;
+        const char* address;
+        const char* name;
+    };
+    const Case cases[] = {
+        {" 0001:00000000      Xname rest", "0001:00000000", "name"},
+        {" 0001:00000010       nameWithoutEnd", "0001:00000010", "nameWithoutEnd"},
+        {" 00G1:00000020       g rest", "0001:00000020", "g"},
+    };
+    for (const Case& c : cases) {
+        CrashMapIndex single;
+        single.Read(std::string(c.faulty) + "\n");
+        EXPECT_TRUE(single.symbols.empty()) << c.faulty;
+        single.Read(Symbol(c.address, c.name) + "\n");
+        ASSERT_EQ(single.symbols.size(), 1u) << c.faulty;
+        EXPECT_EQ(single.symbols.begin()->second, c.name);
+    }
 }
 
 TEST(CrashMapIndexTest, ParseHexTakesOnlyHexDigits)
@@ -102,10 +149,22 @@
         bool parsed;
         uint32_t value;
     };
-    const Case cases[] = {{"", true, 0},    {"0001", true, 1}, {"aBcD1234", true, 0xABCD1234},
-                          {" 1", false, 0}, {"1g", false, 0},  {"-1", false, 0}};
+    const Case cases[] = {
+        {"", true, 0},
+        {"0000", true, 0},
+        {"0001", true, 1},
+        {"aBcD1234", true, 0xABCD1234},
+        {"FFFFFFFF", true, 0xFFFFFFFF},
+        {" 1", false, 0},
+        {"1 ", false, 0},
+        {"1g", false, 0},
+        {"0x1", false, 0},
+        {"+1", false, 0},
+        {"-1", false, 0},
+    };
     for (const Case& c : cases) {
-        uint32_t value = 0;
+        // Not 0, so that a parsed 0 has to be written.
+        uint32_t value = 0xDEADBEEF;
         EXPECT_EQ(CrashMapIndex::ParseHex(c.text, value), c.parsed) << c.text;
         if (c.parsed) {
             EXPECT_EQ(value, c.value) << c.text;
